input_probe always opens the input window with a field of 20 cells, so the terminal tests can exercise no other field width. Let whoever starts the probe choose the width, from 1 to 56 cells, and refuse unusable widths. Runs that give no width must behave as they do today.

The probe takes a result path, a start value and an optional ALLOWED, and then calls InputWindow with a literal 20 as the field length. InputWindow's own contract depends on that length: a value longer than the field shows only its first characters and an arrow, and a key that would edit it in place ends the window with InputLongerValue. With the length fixed, a test can reach that boundary only by choosing start values around 20 characters, and it sees the window at just one width.

An optional LENGTH after ALLOWED is the compatible way to open this up. Existing calls keep their argument positions, and the default stays 20. Putting it before ALLOWED would change the meaning of the third argument, and an environment variable would hide a setting that belongs on the usage line. The price is that a call with LENGTH must also give ALLOWED. A fourth argument is silently ignored today and will now be read, which callers would notice only if they pass a stray one.

The width needs limits, because InputWindow takes an int16_t and the screen has 80 columns. I take 56 as the maximum because "DONE accepted=1 value=[" and the closing bracket use 24 columns, so a typed value of 56 characters still fits the status row whole. The window's frame should probably fit as well, but that has to be checked on screen at 56. I parse with std::from_chars rather than std::stoi, since std::stoi accepts trailing text and throws on bad input. The check runs before run_on_terminal, so the message reaches standard error on the ordinary screen, and the exit status is 2, as for missing arguments.

Take the start value ABCDEFGHIJ with LENGTH 8. Today the 8 is ignored and all ten characters fit in the 20 cells. With the change the field shows ABCDEFGH and the arrow, and a key that edits in place gives accepted=2 with the value untouched. LENGTH values of 0, 57, 12x or 70000 end with status 2 before any window opens. Tests should pin down the longer-value case, both limits, and a run without LENGTH.

@@ -1,11 +1,15 @@
 // The input window alone in a real terminal, for the terminal tests: a screen of known
 // content, then the value editor's input window over it, then the same screen again.
 //
-//   input_probe RESULT_FILE START_VALUE [ALLOWED]
+//   input_probe RESULT_FILE START_VALUE [ALLOWED [LENGTH]]
+//
+// LENGTH is the width of the field in cells, 1 to 56 (20 when not given): a typed value of
+// 56 characters still fits the bottom row whole.
 //
 // The bottom row says what the probe waits for: "READY" (any key opens the window) and,
 // after the window has closed, "DONE" with the result (any key ends the probe). The result
 // file then holds two lines: `accepted` and the returned value.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -50,12 +54,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: input_probe RESULT_FILE START_VALUE [ALLOWED]\n";
+    std::cerr << "usage: input_probe RESULT_FILE START_VALUE [ALLOWED [LENGTH]]\n";
     return 2;
   }
   const std::string result_path = argv[1];
   std::string value = argv[2];
   const std::string allowed = argc > 3 ? argv[3] : "";
+  int16_t length = 20;
+  if (argc > 4) {
+    const std::string text = argv[4];
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || rest != end || length < 1 || length > 56) {
+      std::cerr << "input_probe: LENGTH must be a number from 1 to 56\n";
+      return 2;
+    }
+  }
   int16_t accepted = -1;
 
   const int code = pc::run_on_terminal("input_probe", [&](pc::Machine& m) {
@@ -66,7 +80,7 @@
     show_status(m, "READY");
     GETKEY();
     show_status(m, "EDITING");
-    InputWindow("@ANGDIR", "a", 100, 100, 20, 87, allowed, value, accepted, 122);
+    InputWindow("@ANGDIR", "a", 100, 100, length, 87, allowed, value, accepted, 122);
     show_status(m, "DONE accepted=" + std::to_string(accepted) + " value=[" + value + "]");
     GETKEY();
     return 0;
